The checks for requests that change the management state run as one long test over many cases and share a single log. The check for an invalid request therefore passes whichever case produced the log line, and an accepted change that wrongly logs itself as invalid goes unnoticed. I want each case reported as its own named test and judged by its own log. Request types 8 and 10 should also be covered for both of their targets. A refusal that does not fit its answer room should be shown to leave the management state alone.

StateChangesAndRefusals holds a local table of thirteen cases and walks through it in a loop. For each case it plants the facility and management states, sends the request, and compares the answer length and the management state afterwards. After the loop it asks said() for two lines about invalid requests, one for type 8 and one for type 12. It then uses the same fixture object for a refusal that has too little room.

The weak point is the position of those two log checks. The log hook appends to one list, and that list is emptied per test, not per case. When the loop ends, the list holds whatever all thirteen cases logged, so a search in it cannot say which case wrote a line.

Type 8 shows this with values. The table sends type 8 three times: payload {0, 2} is accepted and leads to state 3, payload {0, 3} is refused in facility state 3, and payload {0, 7} is invalid. Suppose the handler logged the invalid line for {0, 2} by mistake and stayed silent for {0, 7}. Both requests return 0 and the states still match, so every check in the present test passes although the log is wrong in two cases.

The existing comment explains why this matters: an invalid request returns 0 just as a successful change does, so only the log tells them apart. If the log is the only distinguishing evidence, it has to be read per case and in both directions. An invalid case must produce the line, and an accepted case must not.

The smallest repair would be to clear logged at the top of the loop body and move the check inside. That would fix the attribution, but thirteen cases would still be reported as a single result, and a case could not be run alone. A value-parameterised test solves both problems, because googletest creates a fresh fixture for each parameter and SetUp() then empties the list before each case. The file already uses googletest, so this brings in no new dependency.

I therefore lift the table to namespace scope as transitions, with a Transition struct for its rows, and derive MgmtTransition from MgmtReq and WithParamInterface. Deriving from MgmtReq lets the new fixture keep req(), said(), m_ and out_ as they are. The other tests can stay on the plain fixture.

In the present table the kind of result is implied by the answer length, and only a trailing comment marks the invalid cases. That is too little for a per-case log check, because 0 covers two different meanings. I replace the length with an Outcome of accepted, refused or invalid. The length follows from it: 12 bytes for a refusal and 0 for the other two. The expected blocking byte and the management state afterwards stay explicit in each row.

The body of the test then has two paths. A refusal must return 12, carry the blocking state in byte 0 and have zeros in bytes 2 and 9, exactly as today. I use ASSERT_EQ for the length there, because the bytes of a missing answer would only add noise. Otherwise the answer must be 0, and the presence of the invalid line must equal whether the row is marked invalid. For {0, 7} that comparison expects true, and for {0, 2} it expects false, so the mistake described above now fails in both of its cases.

For refusals I do not assert that the invalid line is absent. The comments in the test promise the distinction only between a successful change and an invalid request, and a refusal is already recognisable by its 12 bytes. Demanding more would pin down log behaviour that nothing here states.

The table's comment says that types 8 and 10 both carry the target in the second payload byte, where 2 gives state 3 and 3 gives state 4. Yet the only accepted cases are type 8 with 2 and type 10 with 3. I add the two missing combinations from facility state 4 and management state 2. Type 8 with {0, 3} must end in state 4, and type 10 with {0, 2} must end in state 3. A handler that took type 10 to state 4 for both targets would otherwise go unnoticed.

Failure output needs some care. The current trace prints the type and both states but not the payload. With the new combinations, two type 8 rows share facility state 4 and management state 2, so that trace would be ambiguous. Each row gets a name that becomes the test's suffix, and a stream operator prints the type, the payload and the states. Without that operator, googletest would fall back to a raw byte dump of the struct. It needs the ostream header, which I include explicitly.

The refusal without room does not fit the table, because it passes its own room and expects a different log line. It becomes a separate test. At present it sets only the management state and inherits the facility state from the last case of the loop, which is an accidental dependency. In its own test it starts from what SetUp() provides, and facility state 4 is the same value that the last case leaves behind.

I also sharpen that test. With management state 1, type 4 and 11 bytes of room, it already expects an answer of 0 and the message about insufficient size. It should also confirm that the management state is still 1, since the request was refused. Byte 11 of out_ must still be 0x77 as well, because that byte lies just outside the room the handler was told about. I make no claim about bytes 0 to 10, which the handler is allowed to touch.

One visible consequence is that the name StateChangesAndRefusals disappears from the test list. In its place come one entry per row and one for the refusal without room, so anyone who filters by the old name has to adjust the filter. The handler itself does not change, and all thirteen existing cases keep their inputs and expected results. The invalid-line text moves into a small said_invalid() helper that builds it from the request type, and the comment at the top of the file should mention that the table's rows run as separate tests.

@@ -4,6 +4,9 @@
  * calls req() and then looks at these. The log hook appends to the file-wide list logged, which
  * SetUp() empties so that said() finds only lines of the current test. One further test calls the
  * error recorder directly on a context of its own.
+ *
+ * The requests that change the management state are rows of the table transitions. Each row runs
+ * as a test of its own, named in the table, so its log check sees only what that row logged.
  */
 #include "bsmd.h"
 #include "eloop.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 void capture(int, int, const char *text, void *)
 {
     logged.push_back(text);
+}
+
+enum class Outcome {
+    accepted, // no answer bytes, the management state moves to mgmt_after
+    refused,  // 12 answer bytes, the first being the state that blocked
+    invalid,  // no answer bytes either, but a line in the log
+};
+
+// One request for a change of the management state, and the states it arrives in.
+struct Transition {
+    const char *name; // suffix of the test's name: letters and digits only
+    uint8_t facility, mgmt;
+    uint16_t type;
+    std::vector<uint8_t> payload;
+    Outcome outcome;
+    uint8_t blocking; // first answer byte, looked at only when refused
+    uint8_t mgmt_after;
+};
+
+// gtest prints the row of a failing test with this. The payload is part of it because rows may
+// differ in nothing else.
+std::ostream &operator<<(std::ostream &os, const Transition &t)
+{
+    os << "type " << t.type << " payload {";
+    for (size_t i = 0; i < t.payload.size(); ++i)
+        os << (i ? ", " : "") << int(t.payload[i]);
+    return os << "} fs " << int(t.facility) << " ms " << int(t.mgmt);
 }
 
 class MgmtReq : public ::testing::Test {
@@ -62,6 +93,11 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Whether the current test logged a request of this type as invalid.
+    bool said_invalid(uint16_t type) const
+    {
+        return said("Invalid mgmt request : " + std::to_string(type) + "\n");
     }
     facility_mgmt m_;
     uint8_t out_[1100];
@@ -129,58 +165,64 @@
     EXPECT_EQ(m_.stats.rsi_wrong_aid, 0u);
 }
 
-TEST_F(MgmtReq, StateChangesAndRefusals)
-{
-    struct Case {
-        uint8_t facility, mgmt;
-        uint16_t type;
-        std::vector<uint8_t> payload;
-        int answer;
-        uint8_t byte0;     // blocking state when refused
-        uint8_t mgmt_after;
-    };
-    // Types 3, 4 and 5 lead to management states 2, 3 and 4. Types 8 and 10 carry the target in
-    // the second payload byte, where 2 gives state 3 and 3 gives state 4. A refusal answers with
-    // 12 bytes, the first being the state that blocked, and leaves the management state as it was:
-    // facility state 3 with type 5 gives byte 3 and stays at 4.
-    const Case cases[] = {
-        {4, 4, 3, {}, 0, 0, 2},
-        {4, 1, 3, {}, 12, 1, 1},
-        {4, 2, 4, {}, 0, 0, 3},
-        {3, 4, 4, {}, 0, 0, 3},
-        {4, 1, 4, {}, 12, 1, 1},   // management state 1 blocks
-        {0, 4, 4, {}, 12, 0, 4},   // facility state blocks
-        {4, 3, 5, {}, 0, 0, 4},
-        {3, 4, 5, {}, 12, 3, 4},   // operational needs facility state 4
-        {4, 2, 8, {0, 2}, 0, 0, 3},
-        {4, 2, 10, {0, 3}, 0, 0, 4},
-        {3, 2, 8, {0, 3}, 12, 3, 2},
-        {4, 4, 8, {0, 7}, 0, 0, 4},  // invalid: logged only
-        {4, 4, 12, {2}, 0, 0, 4},    // payload too short
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " fs " << int(c.facility) << " ms " << int(c.mgmt));
-        m_.facility_state = c.facility;
-        m_.mgmt_state = c.mgmt;
-        int n = req(c.type, c.payload);
-        EXPECT_EQ(n, c.answer);
-        if (n == 12) {
-            EXPECT_EQ(out_[0], c.byte0);
-            // req() had set these bytes to 0x77, so a zero here was written by the handler.
-            EXPECT_EQ(out_[2], 0);
-            EXPECT_EQ(out_[9], 0);
-        }
-        EXPECT_EQ(m_.mgmt_state, c.mgmt_after);
-    }
+// Types 3, 4 and 5 lead to management states 2, 3 and 4. Types 8 and 10 carry the target in the
+// second payload byte, where 2 gives state 3 and 3 gives state 4. A refusal leaves the management
+// state as it was: facility state 3 with type 5 gives byte 3 and stays at 4.
+const Transition transitions[] = {
+    {"StandbyFromOperational", 4, 4, 3, {}, Outcome::accepted, 0, 2},
+    {"StandbyBlockedByFailed", 4, 1, 3, {}, Outcome::refused, 1, 1},
+    {"NoOpFromStandby", 4, 2, 4, {}, Outcome::accepted, 0, 3},
+    {"NoOpWithFacilityInStandby", 3, 4, 4, {}, Outcome::accepted, 0, 3},
+    {"NoOpBlockedByFailed", 4, 1, 4, {}, Outcome::refused, 1, 1},
+    {"NoOpBlockedByFacility", 0, 4, 4, {}, Outcome::refused, 0, 4},
+    {"OperationalFromNoOp", 4, 3, 5, {}, Outcome::accepted, 0, 4},
+    // operational needs facility state 4
+    {"OperationalBlockedByFacility", 3, 4, 5, {}, Outcome::refused, 3, 4},
+    {"Type8ToNoOp", 4, 2, 8, {0, 2}, Outcome::accepted, 0, 3},
+    {"Type8ToOperational", 4, 2, 8, {0, 3}, Outcome::accepted, 0, 4},
+    {"Type10ToNoOp", 4, 2, 10, {0, 2}, Outcome::accepted, 0, 3},
+    {"Type10ToOperational", 4, 2, 10, {0, 3}, Outcome::accepted, 0, 4},
+    {"Type8BlockedByFacility", 3, 2, 8, {0, 3}, Outcome::refused, 3, 2},
+    {"Type8UnknownTarget", 4, 4, 8, {0, 7}, Outcome::invalid, 0, 4},
+    {"Type12PayloadTooShort", 4, 4, 12, {2}, Outcome::invalid, 0, 4},
+};
+
+class MgmtTransition : public MgmtReq, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(MgmtTransition, AnswerStateAndLog)
+{
+    const Transition &t = GetParam();
+    m_.facility_state = t.facility;
+    m_.mgmt_state = t.mgmt;
+    const int n = req(t.type, t.payload);
+    EXPECT_EQ(m_.mgmt_state, t.mgmt_after);
+    if (t.outcome == Outcome::refused) {
+        ASSERT_EQ(n, 12);
+        EXPECT_EQ(out_[0], t.blocking);
+        // req() had set these bytes to 0x77, so a zero here was written by the handler.
+        EXPECT_EQ(out_[2], 0);
+        EXPECT_EQ(out_[9], 0);
+        return;
+    }
+    EXPECT_EQ(n, 0);
     // An invalid request returns 0 just as a successful change does, so only the log tells them
     // apart.
-    EXPECT_TRUE(said("Invalid mgmt request : 8\n"));
-    EXPECT_TRUE(said("Invalid mgmt request : 12\n"));
-
+    EXPECT_EQ(said_invalid(t.type), t.outcome == Outcome::invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MgmtTransition, ::testing::ValuesIn(transitions),
+                         [](const ::testing::TestParamInfo<Transition> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MgmtReq, RefusalWithoutRoom)
+{
     m_.mgmt_state = 1;
     // State 1 blocks type 4, but 11 bytes cannot hold the 12-byte refusal, so the answer is empty.
     EXPECT_EQ(req(4, {}, 11), 0); // refusal without room
     EXPECT_TRUE(said("Size of send_data is not sufficient"));
+    EXPECT_EQ(m_.mgmt_state, 1);
+    EXPECT_EQ(out_[11], 0x77); // the first byte outside the room
 }
 
 TEST_F(MgmtReq, StateQueryTerminateAndBadArguments)
